Subset fonts still carry tables that a Type 42 font never draws from, such as names, colour layers and variation data. These make the output larger and can bring in glyphs nobody requested. A subset should hold only the tables needed for outlines and hinting.

SubsetTrueType tells HarfBuzz which tables to leave out through a fixed list of eight tags, from cmap to VDMX. A table outside that list is kept unless HarfBuzz drops it by its own default, so name, OS/2 or gvar can end up in the result. The existing comment already gives the reason to care: glyphs are drawn by number, and layout tables could pull in other glyphs. The same holds for MATH and COLR, whose variants and layers HarfBuzz can probably also follow when it works out which glyphs to keep. That matters because the subset exists to keep glyph numbers below 256.

I could append more tags to the list, but it would fall behind again with the next table a font brings along. What a Type 42 font needs is short and stable, and HasOutlines already spells out the required six. I will give that list a name, put the optional hint tables cvt, fpgm and prep beside it, and drop everything else. HarfBuzz accepts a set of tables to drop, so I fill that set with the tables to keep and invert it. The set comes with HarfBuzz's default entries, so it has to be cleared first; otherwise the inversion would turn those defaults into tables to keep.

Take a font with the six outline tables plus cvt, cmap, name and OS/2. Today cmap goes, while name and OS/2 stay. Afterwards the subset has the six outline tables and cvt. For a colour font where the requested glyph 5 has a COLR layer in glyph 40, the present code probably keeps 40 as well; with COLR dropped, 40 stays only if it is requested or is a component of a kept glyph.

The hint tables must not become required: HasOutlines keeps testing the same six, so an unhinted font still works. A variable font loses its variation tables and draws its default outlines. Vertical metrics go too, which should suit drawing glyphs one at a time, though the PostScript page code still has to be checked for any use of them. A test should add a name table and a cvt table to a font and check that only cvt survives, and that a font without hint tables still gives a subset.

@@ -39,8 +39,13 @@
 }
 
 // The tables a Type 42 font draws its glyphs from.
+constexpr const char* kOutlineTables[] = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+// The tables that hint those glyphs; a font may lack them.
+constexpr const char* kHintTables[] = {"cvt ", "fpgm", "prep"};
+
+// Whether the face has every table its glyphs are drawn from.
 bool HasOutlines(hb_face_t* face) {
-    for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    for (const char* tag : kOutlineTables) {
         const Blob table(hb_face_reference_table(face, Tag(tag)));
         // A table the face lacks comes back as an empty blob, so a length of 0 means the table is
         // missing.
@@ -85,11 +90,15 @@
         if (g >= count) return std::nullopt;
         hb_set_add(kept, g);
     }
-    // Glyphs are drawn by number, one at a time: no character map, names,
-    // substitutions or positioning, which could also pull in other glyphs.
+    // Glyphs are drawn by number, one at a time, so only the outline and hint tables stay. Others
+    // add size, and some, such as GSUB, MATH and COLR, could also pull in other glyphs.
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"cmap", "post", "GSUB", "GPOS", "GDEF", "kern", "hdmx", "VDMX"})
-        hb_set_add(dropped, Tag(tag));
+    // Clears HarfBuzz's default entries, collects the tables to keep, then inverts the set so that
+    // it names every other table.
+    hb_set_clear(dropped);
+    for (const char* tag : kOutlineTables) hb_set_add(dropped, Tag(tag));
+    for (const char* tag : kHintTables) hb_set_add(dropped, Tag(tag));
+    hb_set_invert(dropped);
     // Keeps the outline of the notdef glyph instead of emptying it.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
 
